`write_graph_file` gives back the first divided value it writes that is not a finite number, but the graph file tests ignore that result. A writer that reported trouble in a healthy run, or stayed silent when the sum of F or S is 0, would pass them. The tests should check that finite runs report nothing. They should also check that a zero sum, or a non-finite F at a written point, is reported with the right file, curve, abscissa and value. Points that are not written must not count. This matters because the run relies on the report to tell where its plot went wrong.

`write_graph_file` has two outcomes: the text of `Graph.dat`, and an optional `NonFiniteValue` naming the first divided value that is NaN or Infinity. The graph file tests compare the text with care, but every call to the function stands as a bare statement, so the second outcome is dropped. Half of the function's contract therefore has no check here.

The result is not decoration. The curves in the file are divided by their sums over the grid, and a sum of 0 turns the divided values into NaN or Infinity. The declaration of `NonFiniteValue` says that each writer keeps the first such value so that the run can tell where it happened. If the report names the wrong curve or abscissa, the user is sent to the wrong place, and nothing in the compared text would reveal it.

Two kinds of mistake would pass today. The first is a false alarm, where the writer returns a value although everything it wrote is finite. The second is silence or a wrong report when a sum really is 0. The first can be caught inside the existing tests, because their inputs are finite. The second needs inputs that none of those calls supplies, since their sums are 4.0 and 2.0, 1.0 and 1.0, and 10.0 and 1.0.

For the finite runs I keep the inputs and the expected texts and only check the result as well. The finished exponential run stores the result and expects it to be empty. The harmonic-oscillator test does the same for both of its writes, before and after the flush. That first write is a useful case in itself: F is -1e-31 there, which is tiny but finite, so it must not be reported.

In the cut-step test the whole content is built inside the call. I give the content a name, as the harmonic-oscillator test already does, and pass it to the writer inside the expectation. The values stay the same: scale 10.0, `CutStep{3, 2.5, 1.5}` and the segments flag. The text comparison that follows therefore still applies unchanged.

The failing runs need a shared starting point, because writing out ten members of `GraphContent` for each one would bury the single value that differs. A small struct holds a three-point grid with r = 0, 1, 2 and F = 2, 1, 1, the sums 4.0 and 2.0, and the list of written points. Each test then changes only what it is about. The struct owns the grid, parameters and coefficients, which matters because `GraphContent` holds references to them.

I choose the optimal centre 4.0 for that run, beyond the last abscissa, instead of the 1.0 used in the finished run. The fitted expansion is 0 from the centre on, so a centre inside the grid would mix a positive S with a zero S. Dividing that zero part by 0 depends on whether the writer divides at all beyond the centre, and I do not want to pin that down by accident. With the centre at 4.0 and one coefficient of 1.0, S is positive at all three points, and a zero sum gives plain Infinity.

For the original curve, take F = 2.0 at r = 0 with a sum of 0. The division gives positive Infinity, and the report should name `Curve::Original` at r = 0. With F = -2.0 the value is negative Infinity, and with F = 0.0 it is NaN. Under the present lines no such input exists, and even if one did, its result would be thrown away. These three cases cover each way a zero divisor can show itself.

NaN needs care in the comparison, because it is never equal to itself and `EXPECT_EQ` would fail on a correct report. The shared check therefore asks `std::isnan` when NaN is expected and compares directly otherwise, so that the sign of an infinity still counts. It also requires the optional abscissa to be present before reading it, because `NonFiniteValue` allows it to be empty for a value that is not a point of a curve.

For the fitted curve I set the sum of S to 0 and leave the sum of F at 4.0. The report should name `Curve::Fitted` at r = 0 with Infinity. The same test reads the file back: the F column should still show 0.50000E+00, 0.25000E+00 and 0.25000E+00, and the text should end with the end record. That pins down that a report does not stop the writing. I do not check how Infinity itself is spelled in a field, since no check here establishes that text.

The order of reports needs its own test, because the contract promises the first value, not just any value. With F = 2, negative Infinity and NaN, and a zero sum of S as well, the second point is the first bad one, so the report should be the original curve at r = 1 with negative Infinity. Neither the later NaN nor the fitted series may replace it. When both sums are 0 and F is finite, the original curve at r = 0 should win, because its series comes first in the file.

The list of points also decides what may be reported. If F is NaN at the second grid point but only points 1 and 3 are written, nothing non-finite reaches the file and the result should be empty. The text should then hold a count of 2 and the pairs at r = 0 and r = 2. Writing all three points of the same run should report NaN at r = 1. Starting the fitted case at point 2 gives the matching check that the abscissa comes from the grid and not from a position in the list.

An alternative would be to test `NonFiniteWatch` alone, since it decides which value is kept. That would show that the keeper works, but not that `write_graph_file` passes its values through it with the right curve and abscissa. Going through the writer covers both, and this is the level at which the other graph file tests already work.

The opening comment should mention the returned value, because it describes what the tests compare and now speaks only of text. The new code also uses `std::isnan`, `std::numeric_limits`, `std::optional`, strings and vectors, so I include their headers directly, together with the header that declares `NonFiniteValue` and `Curve`. The program itself needs no change: the expectations follow from the declared contract and from the division that the existing comparisons already show.

@@ -4,19 +4,66 @@
  * a search step, and the graph file holds the tabulated function beside the fitted one. Each file
  * test writes into a fresh temporary directory and compares the text read back, whose records end
  * in CR LF. flush_tiny_values is tested alone and then in the order a run uses it, before
- * write_graph_file.
+ * write_graph_file. The value write_graph_file gives back is checked too: nothing for a finite
+ * graph, else the first divided value written that is NaN or Infinity.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/graph_file.h"
+#include "driver/non_finite_value.h"
 #include "tests/programs/support/program_test_support.h"
 
 namespace zmt::driver {
 using core::ModelGrid;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A finite run of three grid points; a test changes the one thing it is about. The centre 4.0 lies
+// beyond the grid, so S is above zero at every point and a sum of 0 divides it to Infinity.
+struct ThreePointRun {
+  ModelGrid grid{3};
+  ExpansionParameters params;
+  Coefficients coef{1.0};
+  std::vector<std::size_t> points{1, 2, 3};
+  double sum_f = 4.0;
+  double sum_s = 2.0;
+
+  ThreePointRun() {
+    grid.r = {0.0, 1.0, 2.0};
+    grid.f = {2.0, 1.0, 1.0};
+    params.nterms = 1;
+    params.multiplier = 1.0;
+  }
+
+  std::optional<NonFiniteValue> write(const testing::TempDir& dir) const {
+    return write_graph_file(dir.path(), {profile_of(Program::Exponential), grid, points, sum_f, sum_s, 4.0, params,
+                                         coef, false, std::nullopt});
+  }
+};
+
+// Checks every member of the reported value; a NaN is equal to nothing, so it is asked for by name.
+void expect_reported(const std::optional<NonFiniteValue>& reported, Curve curve, double r, double value) {
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_STREQ(reported->file, kGraphFile);
+  EXPECT_TRUE(reported->curve == curve);
+  ASSERT_TRUE(reported->r.has_value());
+  EXPECT_EQ(*reported->r, r);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(reported->value)) << reported->value;
+  } else {
+    EXPECT_EQ(reported->value, value);
+  }
+}
 
 TEST(PairField, FourteenColumnsWithFiveSignificantDigits) {
   struct Case {
@@ -83,9 +130,10 @@
   params.multiplier = 1.0;
   const Coefficients coef{1.0};
   // r0_opt at the second grid point: that point already counts as beyond it.
-  write_graph_file(
+  const std::optional<NonFiniteValue> reported = write_graph_file(
       dir.path(),
       {profile_of(Program::Exponential), grid, {1, 2, 3}, 4.0, 2.0, 1.0, params, coef, false, std::nullopt});
+  EXPECT_FALSE(reported.has_value());
   // Every F in the graph is divided by the content's first scalar, 4.0: F = 2.0 shows as
   // 0.50000E+00 and 1e-31 as 0.25000E-31.
   EXPECT_EQ(dir.read("Graph.dat"),
@@ -105,11 +153,11 @@
   const Coefficients coef{};
   const GraphContent content{
       profile_of(Program::HarmonicOscillator), grid, {1, 2}, 1.0, 1.0, 0.5, params, coef, false, std::nullopt};
-  write_graph_file(dir.path(), content);
+  EXPECT_FALSE(write_graph_file(dir.path(), content).has_value());
   // Before flushing, the tiny -1e-31 still reaches the file as -0.10000E-30.
   EXPECT_NE(dir.read("Graph.dat").find("   0.10000E+01  -0.10000E-30\r\n FITTING"), std::string::npos);
   flush_tiny_values(grid, content.points);  // as the program does before it
-  write_graph_file(dir.path(), content);
+  EXPECT_FALSE(write_graph_file(dir.path(), content).has_value());
   const std::string text = dir.read("Graph.dat");
   // The harmonic-oscillator profile names the function H(r) in both the axis label and the series
   // title.
@@ -144,16 +192,10 @@
   ExpansionParameters params;
   const Coefficients coef{};
   // cut_index = ndata - 1: only the two pairs at the cut value fit.
-  write_graph_file(dir.path(), {profile_of(Program::TrimmedExponential),
-                                grid,
-                                {1, 2, 3, 4},
-                                10.0,
-                                1.0,
-                                0.5,
-                                params,
-                                coef,
-                                true,
-                                CutStep{3, 2.5, 1.5}});
+  const GraphContent content{
+      profile_of(Program::TrimmedExponential), grid, {1, 2, 3, 4}, 10.0, 1.0, 0.5, params, coef, true,
+      CutStep{3, 2.5, 1.5}};
+  EXPECT_FALSE(write_graph_file(dir.path(), content).has_value());
   const std::string text = dir.read("Graph.dat");
   // With the scale 10.0, F = 4.0 shows as 0.40000E+00. The last two pairs are the cut step's (2.5,
   // 1.5), written as 0.15000E+00, in place of r = 2 and 3, so the series still counts four pairs.
@@ -164,6 +206,67 @@
       << text;
 }
 
+TEST(GraphFile, ZeroSumOfFIsReportedAtTheFirstPoint) {
+  struct Case {
+    double f;
+    double divided;
+  };
+  // The sign of F decides the sign of the infinity, and 0 divided by 0 is NaN.
+  for (const Case& c : {Case{2.0, kInfinity}, Case{-2.0, -kInfinity}, Case{0.0, kNaN}}) {
+    SCOPED_TRACE(c.f);
+    const testing::TempDir dir;
+    ThreePointRun run;
+    run.grid.f[0] = c.f;
+    run.sum_f = 0.0;
+    expect_reported(run.write(dir), Curve::Original, 0.0, c.divided);
+  }
+}
+
+TEST(GraphFile, ZeroSumOfSIsReportedAndTheFileIsStillWhole) {
+  const testing::TempDir dir;
+  ThreePointRun run;
+  run.sum_s = 0.0;
+  expect_reported(run.write(dir), Curve::Fitted, 0.0, kInfinity);
+  // F keeps its own divisor, 4.0, and the writing goes on to the end record.
+  const std::string text = dir.read("Graph.dat");
+  EXPECT_NE(text.find("   0.00000E+00   0.50000E+00\r\n   0.10000E+01   0.25000E+00\r\n"
+                      "   0.20000E+01   0.25000E+00\r\n FITTING"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(" fiN\r\n")) << text;
+  // The abscissa is the grid's at the first point written.
+  run.points = {2, 3};
+  expect_reported(run.write(dir), Curve::Fitted, 1.0, kInfinity);
+}
+
+TEST(GraphFile, FirstOfSeveralNonFiniteValuesIsReported) {
+  const testing::TempDir dir;
+  ThreePointRun run;
+  // Neither the NaN after it nor the fitted series takes the place of the value at r = 1.
+  run.grid.f = {2.0, -kInfinity, kNaN};
+  run.sum_s = 0.0;
+  expect_reported(run.write(dir), Curve::Original, 1.0, -kInfinity);
+  // With both sums 0 the original function comes first, as it does in the file.
+  run.grid.f = {2.0, 1.0, 1.0};
+  run.sum_f = 0.0;
+  expect_reported(run.write(dir), Curve::Original, 0.0, kInfinity);
+}
+
+TEST(GraphFile, NonFiniteValueCountsOnlyAtAWrittenPoint) {
+  const testing::TempDir dir;
+  ThreePointRun run;
+  run.grid.f[1] = kNaN;
+  run.points = {1, 3};
+  EXPECT_FALSE(run.write(dir).has_value());
+  const std::string text = dir.read("Graph.dat");
+  EXPECT_NE(text.find("           2   0  2  1  0  9\r\n   0.00000E+00   0.50000E+00\r\n"
+                      "   0.20000E+01   0.25000E+00\r\n FITTING"),
+            std::string::npos)
+      << text;
+  run.points = {1, 2, 3};
+  expect_reported(run.write(dir), Curve::Original, 1.0, kNaN);
+}
+
 TEST(GraphFile, ProvisionalGraphStartsWithError) {
   const testing::TempDir dir;
   write_provisional_graph_file(dir.path());
